The self-update tests save settings in which the install path, the last check time and the auto-update switch are at their defaults. A self-update that reset any of these while clearing its pending record would go unnoticed. We want a test of a successful self-update that starts from settings where these three have other values and shows that they survive, because they belong to the user.

`config_with_pending` is the fixture's source of a settings record with an update waiting. It fills in the pending record, but it leaves `installed_path`, `last_checked` and `auto_update` as `Config` declares them: two empty optionals and `true`. The success test that ends just before `WaitsForAParentThatEndsDuringTheWait` does compare the whole loaded `Config` with `expected`, which is probably built from the same helper. That comparison is strict, but for these three fields it only ever sees default values.

This matters because a default value is also what a lost value looks like. `load_config` gives missing keys their defaults, so a save that forgot a key and a save that wrote the default back read the same. Take `auto_update`: the settings start with `true`, a faulty save drops the key, the load gives `true`, and the comparison passes. If the settings start with `false`, the same fault gives `true` on loading and the comparison fails. With `last_checked` set to "2026-01-02T03:04:05Z", a dropped key loads as an empty optional, which no longer equals the saved text.

I could set the three fields inside `config_with_pending` itself, and every test that uses it would then carry them. I prefer a second helper built on top of it, `customised_config_with_pending`, with its own test. The existing tests keep the small record they were written around, and a failure in the new test points directly at lost settings. The new helper starts from `config_with_pending`, so the staged path and the hash are still described in one place. I leave `api_base_url` alone, so the new test covers that field only at its default value.

The new test writes the customised record and reads it back before anything runs. That assertion matters: if the settings module itself failed to round-trip one of the fields, the test would stop there instead of blaming the self-update. It then runs the launcher with a parent that has already ended and no relaunch arguments. It expects exit code 0 and waits for the relaunch record, which is empty because there are no arguments to write. `installed_path` names a folder under the scratch root that the test does not create. I expect the mode to treat it as plain data, since its job is to clear the pending record and not to look for the product.

After the run, the test checks the three fields one by one and then compares the whole `Config` with the saved one minus its pending record. The single checks may look redundant beside the whole comparison, but `Config` declares no stream output in its header, so a failed whole comparison probably prints little that is readable. The single checks name the field that was lost. The whole comparison still pins down that the pending record is gone and that no other field has moved.

@@ -122,6 +122,16 @@
         return config;
     }
 
+    // The same config with values in three fields that config_with_pending leaves at their
+    // defaults. A lost field is read back as its default, so only another value shows the loss.
+    Config customised_config_with_pending() const {
+        Config config = config_with_pending();
+        config.installed_path = root_ / "data" / "product";
+        config.last_checked = "2026-01-02T03:04:05Z";
+        config.auto_update = false;
+        return config;
+    }
+
     // Runs `program` (by default the staged copy, as the old launcher does)
     // in the self-update mode and waits for it.
     Finished run_launcher(std::uint32_t parent, const std::vector<std::string>& relaunch_arguments,
@@ -189,6 +199,27 @@
     // Only the pending record is cleared; installed_version stays as it was saved.
     expected.pending_launcher_update.reset();
     EXPECT_EQ(load_config(settings_file()), expected);
+}
+
+// The pending record shares its file with the user's settings, and clearing the one must not reset
+// the others.
+TEST_F(SelfUpdateMode, KeepsTheUsersSettingsWhenItClearsTheRecord) {
+    const Config before = customised_config_with_pending();
+    ASSERT_TRUE(write_config(before, settings_file()).ok());
+    // The file holds these values before the run, so a difference afterwards comes from the run.
+    ASSERT_EQ(load_config(settings_file()), before);
+    Finished run = run_launcher(ended_process_id(), {});
+
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(relaunched_with(), "");
+    const Config after = load_config(settings_file());
+    // Checked one by one first, so a failure names the setting that was lost.
+    EXPECT_EQ(after.installed_path, before.installed_path);
+    EXPECT_EQ(after.last_checked, before.last_checked);
+    EXPECT_EQ(after.auto_update, before.auto_update);
+    Config expected = before;
+    expected.pending_launcher_update.reset();
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(SelfUpdateMode, WaitsForAParentThatEndsDuringTheWait) {
